The model can say why the newest fetch brought no picture, but its tests never check this. Cover a fresh model, a reported reason, a newer reason replacing it, and the reason being cleared, so that a stale explanation cannot slip through unnoticed.

The test of a fresh model checks what is there before the first image, including that 4915200 bytes of fImageData are 150. It does not ask for pictureProblem(), although that text belongs to the same starting state. Model's contract for it is short: it holds the reason why the newest fetch brought no picture, and it is empty when the fetch brought one. With the present checks, a setPictureProblem that appended to the old text, or that ignored an empty one, would go unnoticed.

I split the coverage by state. The starting value belongs in the existing test of a fresh model, because that test already describes a Model to which no frame has come, and pictureProblem() is const, so the const object there can be asked directly. Storing, replacing and clearing need a Model that can be changed, so they get two tests of their own. That way a failure says whether the reason was not kept or not cleared.

Two reasons in a row make the useful example. After "no answer from the camera" and then "timeout", the expected text is exactly "timeout"; an appending setter would return both joined together and fail. For clearing, "camera is off" followed by an empty string must leave pictureProblem() empty. Without a reason set first, that check would also pass if the setter did nothing, so the first call matters. Today neither sequence is exercised, so both kinds of mistake would pass.

The texts in these tests are arbitrary, because Model takes any string, and I don't want to tie the tests to the wording that the fetching code uses. Both functions are documented as thread-safe, but I leave concurrent calls out: a unit test with threads would seldom catch a missing lock, and the member is already annotated as guarded by fProblemMutex, which clang can check. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
   // although only 160 by 120 is shown.
   EXPECT_TRUE(std::all_of(model.fImageData, model.fImageData + 4915200,
                           [](unsigned char byte) { return byte == 150; }));
+  // No fetch has failed yet, so there is no reason to tell.
+  EXPECT_TRUE(model.pictureProblem().empty());
 }
 
 TEST(Model, AsksForTheDefaultsOfTheCamera) {
@@ -106,6 +108,23 @@
   EXPECT_EQ(model.fObjects.size(), 1U);
 }
 
+TEST(Model, TellsWhyTheNewestFetchBroughtNoPicture) {
+  Model model;
+  model.setPictureProblem("no answer from the camera");
+  EXPECT_EQ(model.pictureProblem(), "no answer from the camera");
+  // A newer reason replaces the one before it.
+  model.setPictureProblem("timeout");
+  EXPECT_EQ(model.pictureProblem(), "timeout");
+}
+
+TEST(Model, ForgetsThePictureProblemOnceAFetchSucceeds) {
+  Model model;
+  model.setPictureProblem("camera is off");
+  // An empty text says that the newest fetch brought a picture.
+  model.setPictureProblem(std::string());
+  EXPECT_TRUE(model.pictureProblem().empty());
+}
+
 TEST(DisplayObject, IsABlackCircleInTheCornerAtFirst) {
   const displayObject object;
   EXPECT_EQ(object.x, 0.0);
